When a canvas test fails, its picture can only be looked at if the test itself called Keep. A test that renders and then compares pixels without that call leaves no PNG, even with CHART_PNG_DIR set, so someone has to change the test and run it again to see what was drawn.

With CHART_PNG_DIR set, a failing test should leave its most recently rendered pictures there, under names that tell the test and the order of rendering. A test that renders many times must not pile up bitmaps without limit. Passing tests should leave no extra files, and pictures saved through Keep should stay as they are.

Today the one way to a PNG is Keep. It reads CHART_PNG_DIR and, when that is set, saves the chart it is given under the name it is given. Render converts the bitmap into chart.image and returns the chart, and TearDown destroys the frame and pumps events. Nothing connects a failing check with the picture it was made on, so a test that renders without calling Keep leaves nothing to look at.

That matters because the checks on these pictures are about pixels. A failed colour comparison or a wrong pixel count says little until one sees the drawing. The cache tests, for example, render pictures and compare them as images, and there the interesting thing is the pair of pictures, not just the last one.

The simplest alternative is to call Keep in more tests. I decide against it, because each new test would have to remember the call, and Keep also writes for passing tests, so the folder would fill with pictures that nobody asked for. The fixture already knows both facts that are needed: Render sees each picture it makes, and TearDown can ask HasFailure, which covers both EXPECT and ASSERT failures recorded so far. So Render remembers the picture and TearDown saves what is remembered, provided the test has failed.

The remembered pictures have to live somewhere between Render and TearDown. A member of ChartFixture would be the obvious place, but it would change the class declaration for something that no test needs to touch. File-local state in an anonymous namespace is enough, since googletest runs the tests of one process one after another. The price is that the state outlives a fixture, so TearDown clears both the list and the counter whether or not the test failed. That also means no wxImage is left over for static destruction after wxWidgets has shut down.

Memory needs a bound. A wxImage copy shares its pixel data, so remembering one costs almost nothing while the test still holds it, but the list would keep alive images that the test has already dropped. I hold at most eight pictures and discard the oldest. When CHART_PNG_DIR is not set, RememberPicture returns at once and nothing is held, so an ordinary run keeps no images at all.

The file name is made of the test suite name, the test name and the number of the rendering. The number counts from the first Render of the test, not from the oldest picture still held, so that it can be matched with the calls in the test body. Parameterised tests have slashes in their names, which would point into folders that probably do not exist, so I replace each slash with an underscore. The names the tests pass to Keep are short words such as "line" or "pie", so the two kinds of file do not collide.

Take a failing test Repaint in a suite CacheTest that calls Render twice and never calls Keep, with CHART_PNG_DIR set to /tmp/charts. Under the present lines the folder receives nothing from it. Under the new lines g_rendered is 2 and two pictures are held, so the numbering starts from 0 and the files are CacheTest.Repaint-1.png and CacheTest.Repaint-2.png. If the same test renders ten times, g_rendered is 10 and eight pictures are held, so the numbering starts from 2 and the files run from -3 to -10. If the test passes, no such file is written in either case.

Keep and the new saving should build the path in the same way, so I move that line into SavePicture and let Keep call it. The condition, the path and the PNG type are the ones Keep uses now, so a call such as Keep(chart, "bar") still writes bar.png into the folder when the variable is set and does nothing otherwise. As before, the result of SaveFile is not checked: a folder that cannot be written to should not turn into a further test failure.

In TearDown the saving comes before the frame is destroyed. The pictures do not depend on the frame, but if destroying it or pumping events were to crash after a failed test, the files would already be on disk. One limit is worth knowing: files from an earlier failing run stay in the folder until the same test fails again and overwrites them or someone deletes them, because a passing test does not touch the folder here.

The checks in the existing tests see no difference, since Render returns the same image and scales as before. To pin the new behaviour down by hand, one can set CHART_PNG_DIR, break an expectation in a test that does not call Keep, and look for the numbered files. A second run with the expectation restored and an empty folder should produce only what Keep writes. A loop of more than eight renderings should show that the newest ones survive with their true numbers.

@@ -3,17 +3,64 @@
  * both scrollbars, and TearDown destroys it. Fill clears and reloads the control's series, then
  * recalculates. Render draws through the canvas's DrawChart into a white bitmap and records the
  * DC's logical-to-pixel scale. RenderedChart then maps logical points and rectangles through that
- * scale to read back pixels.
+ * scale to read back pixels. When CHART_PNG_DIR is set, a test that fails leaves the last pictures
+ * it rendered in that folder, whether or not it called Keep.
  */
 #include "ChartFixture.h"
 
 #include <cstdlib>
 #include <cmath>
+#include <deque>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
 #include "TestSupport.h"
+
+namespace
+{
+// The newest pictures of the running test, oldest first. Their number is limited so that a test
+// rendering in a loop does not hold every bitmap; TearDown empties the list.
+constexpr size_t kMaxPictures = 8;
+std::deque<wxImage> g_pictures;
+// How many pictures the running test has rendered, with those no longer held.
+size_t g_rendered = 0;
+
+// The folder pictures are saved in, null when none are wanted.
+const char* PictureDir()
+{
+    return std::getenv("CHART_PNG_DIR");
+}
+
+void SavePicture(const wxImage& image, const wxString& name)
+{
+    const char* dir = PictureDir();
+    if (dir)
+        image.SaveFile(wxString(dir) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+}
+
+void RememberPicture(const wxImage& image)
+{
+    if (!PictureDir())
+        return;
+    ++g_rendered;
+    g_pictures.push_back(image);
+    if (g_pictures.size() > kMaxPictures)
+        g_pictures.pop_front();
+}
+
+// Saves the pictures held as "Suite.Test-N", N counting the test's renderings from 1.
+void SaveRememberedPictures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    name.Replace("/", "_");
+    size_t number = g_rendered - g_pictures.size();
+    for (const wxImage& picture : g_pictures)
+        SavePicture(picture, wxString::Format("%s-%zu", name, ++number));
+}
+}
 
 wxPoint RenderedChart::ToPixel(const wxPoint& logical) const
 {
@@ -67,6 +114,10 @@
 
 void ChartFixture::TearDown()
 {
+    if (HasFailure())
+        SaveRememberedPictures();
+    g_pictures.clear();
+    g_rendered = 0;
     // Destroy only schedules the frame's deletion; pumping events lets it finish before the next
     // test builds its own frame.
     m_frame->Destroy();
@@ -107,12 +158,11 @@
     }
     // The bitmap is converted only after the DC's block has ended and released it.
     chart.image = bitmap.ConvertToImage();
+    RememberPicture(chart.image);
     return chart;
 }
 
 void ChartFixture::Keep(const RenderedChart& chart, const wxString& name) const
 {
-    const char* dir = std::getenv("CHART_PNG_DIR");
-    if (dir)
-        chart.image.SaveFile(wxString(dir) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    SavePicture(chart.image, name);
 }
